The progress record tests say little about how tolerant reading is. Saves may hold a record with a missing or unknown member, null for a name or a list, a number at the edge of 32 bits, or a repeated dictionary key, and the tests hold no expectation for these. A change in reading could alter or reject existing progress unnoticed. Please have the tests state what such input turns into when it is read and stored again, and which wrongly typed or out-of-range values are refused. The refusals should also cover the list and dictionary wrappers. Every present check stays.

The tests around stored records are strong on the writing side. They compare exact strings, so a renamed field or a changed order fails at once. The reading side is thinner: an area without a stageList, an unnamed type code, six refused inputs and a dictionary of uneven lists are what these places cover. How far reading may depart from the written form is a contract too, and most of it rests on no check.

That matters because the two directions fail differently. A writing mistake shows up as a wrong string in a test. A reading mistake shows up as progress that silently becomes something else, or as a record that is refused although it was accepted before. From RecordIO I know that a missing member keeps its default, an unknown one is ignored, and values are strict about type and about the 32-bit range. I want those rules stated as examples.

The most useful form for such an example is a text that goes in and a text that comes out. Reading and then serialising shows in one string what was kept, what was filled in and what was dropped, and it reuses the exact comparison this suite already relies on. So I want a small helper in the anonymous namespace, ReadAndWrite, which takes the record type as its template argument. Checking members one by one would be longer and would miss a field nobody thought to compare.

Refusals need a helper as well. At present the try block sits inside the loop of DeserialiseFailuresCarryNoMessage and is tied to PlayerMaterialListModel. Checking a refusal for another record type would mean copying the block, including the reasoning about which exception type is caught. CheckRefused takes the same block with the type as a parameter. It still catches only runtime_error and still compares the message with an empty one, so the six present inputs are held to the same standard. A failure is then reported from inside the helper, but the offending text is part of the output, so it stays easy to find.

Take {"mateList":[{}]} as the first concrete case. No present line reads an element with no members. With ReadAndWrite the expected result is one element with ItemName as an empty text, ItemNum 0 and ItemType 99999. The last number is the interesting one, because None is not zero here. A default changed to 0 would otherwise pass unnoticed and would match no named type.

The opposite case is a text that says too much. I give one record an unknown member called extra, a null ItemName and a ShowSprite of "s". ShowSprite deserves its own assertion: it is a real member of the model, but it is not listed among the stored fields. The round trip alone would only show that it is not written, not that reading left it alone, so I check the member directly and then the whole string.

Lists need a distinction that the written text cannot make. null for areaList leaves the optional empty, while [] creates it, yet both are written as []. I therefore look at areaList itself for these two inputs. This belongs beside the present lines about a list nobody has asked for, since it is the same rule seen from the reading side. The nested stageList gets a null too, because it is a separate field with its own optional.

For numbers the boundary is the only place worth testing. 2147483647 and -2147483648 must come back unchanged, and 2147483648 and -2147483649 must be refused. The second concrete example is ItemNum 2147483648. Nothing near these lines tries it today, so a version that wrapped it to -2147483648 would pass. Under the new expectation CheckRefused reports it as accepted. I run the limits on ItemType as well as ItemNum, because a code passes through an enumeration cast that a count does not.

The refused inputs also need a group that marks where leniency ends. null is fine for a text or a list, so it is tempting to assume it is fine everywhere. It is not: a null element, a null count and a null code are all refused. A count given as "3", a type given as "Material" and a name given as the number 3 are refused too. The name "Material" is worth having because templates do use names for these enumerations, and saves must not drift towards that form.

I keep this group in its own loop with its own comment instead of appending it to the first one. The present comment explains the six inputs in order, and it stays true only while that list stays as it is. The sentence about the uncaught exception type moves to CheckRefused, where the catch will be.

The list wrapper differs from the models in one respect: its target is a plain vector, not an optional. A missing target and a null one therefore both read as empty, and both are written as {"target":[]}. An object in place of the list is refused. While there I also compare Status and Tag of the element read back, since at the moment the closing lines look only at the size and at Stage.

For the dictionary the uneven case is covered, but a repeated key is not. Keys b, a, b with values 2, 1, 3 should give a 1 and b 2, written with a first. That one input holds both that the first value wins and that the map's order decides the output. An implementation assigning through the index operator would give b the value 3 and fail. If either list is missing, or keys is null, there is nothing to pair, and the result is two empty lists. A number among the keys is refused because the key type is a text.

I considered asserting on the internal RecordError and its text, which names the offending member. DeserializeObject deliberately replaces it with a message-free runtime_error, so the loaders never see that text, and a test at this level should hold what they do see. Going through real files would also be the wrong level, because the opening comment promises that no file is touched.

That opening comment needs one more sentence, since it presents the suite mostly as a guard over codes and output. Beyond that nothing else has to move: no record type changes, and each expectation describes what reading does today. If one of these tests ever fails, it will be because the reading rules have changed, and then somebody has to decide whether that is meant.

@@ -3,7 +3,8 @@
  * any file. Enumerations are checked name by name against their codes, and records are taken
  * through SerializeObject and DeserializeObject and compared as exact strings. Output fields come
  * in a fixed order without spaces, so a renamed or added field breaks these tests just as a
- * changed code does.
+ * changed code does. Reading is looser than writing, so the tests also fix which departures from the
+ * written form are accepted, what they turn into, and which are refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
         E v{};
         ASSERT_TRUE(eng::EnumFromName(name, v)) << name;
         EXPECT_EQ(static_cast<int>(v), code) << name;
+    }
+}
+
+// Reads the text as a T and writes that record again, so the result shows what reading kept, filled
+// in or dropped.
+template <class T>
+std::string ReadAndWrite(const std::string& text) {
+    return FileHelper::SerializeObject(FileHelper::DeserializeObject<T>(text));
+}
+
+// An exception of a type other than runtime_error is not caught here and fails the test.
+template <class T>
+void CheckRefused(const std::string& text) {
+    try {
+        FileHelper::DeserializeObject<T>(text);
+        ADD_FAILURE() << "accepted " << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "") << text;
     }
 }
 
@@ -81,6 +100,13 @@
     ASSERT_EQ(read.AreaList().size(), 1u);
     EXPECT_TRUE(read.AreaList()[0].StageList().empty());
     EXPECT_EQ(FileHelper::SerializeObject(read), R"({"areaList":[{"Area":1,"stageList":[]}]})");
+
+    // null leaves a list uncreated while [] creates it, but both are written as [].
+    EXPECT_FALSE(FileHelper::DeserializeObject<StagesRecordModel>(R"({"areaList":null})").areaList.has_value());
+    EXPECT_TRUE(FileHelper::DeserializeObject<StagesRecordModel>(R"({"areaList":[]})").areaList.has_value());
+    EXPECT_EQ(ReadAndWrite<StagesRecordModel>(R"({"areaList":null})"), R"({"areaList":[]})");
+    EXPECT_EQ(ReadAndWrite<StagesRecordModel>(R"({"areaList":[{"Area":1,"stageList":null}]})"),
+              R"({"areaList":[{"Area":1,"stageList":[]}]})");
 }
 
 TEST(ProgressRecordsTest, UnknownTypeCodesSurviveARoundTrip) {
@@ -94,18 +120,47 @@
     EXPECT_EQ(FileHelper::SerializeObject(m), R"({"mateList":[{"ItemName":"K","ItemNum":-3,"ItemType":4242}]})");
 }
 
+TEST(ProgressRecordsTest, MissingMembersKeepDefaultsAndUnknownOnesAreDropped) {
+    // A missing type is None, which is stored as 99999 and not as 0.
+    EXPECT_EQ(ReadAndWrite<PlayerMaterialListModel>(R"({"mateList":[{}]})"),
+              R"({"mateList":[{"ItemName":"","ItemNum":0,"ItemType":99999}]})");
+
+    // ShowSprite is a member of the model but not a stored field, so reading passes over it just as
+    // it does over extra. A null name reads as an empty text.
+    auto m = FileHelper::DeserializeObject<PlayerMaterialListModel>(
+        R"({"extra":1,"mateList":[{"ItemName":null,"ItemNum":4,"ItemType":1000,"ShowSprite":"s"}]})");
+    ASSERT_EQ(m.MaterialList().size(), 1u);
+    EXPECT_TRUE(m.MaterialList()[0].ShowSprite.empty());
+    EXPECT_EQ(FileHelper::SerializeObject(m), R"({"mateList":[{"ItemName":"","ItemNum":4,"ItemType":1000}]})");
+}
+
 TEST(ProgressRecordsTest, DeserialiseFailuresCarryNoMessage) {
     // The inputs fail at different depths: the first two are not complete JSON, the next two are
     // valid JSON but no object, then comes an object where a list belongs, and last a fraction
-    // where a whole number belongs. An exception of a type other than runtime_error is not caught
-    // here and fails the test.
+    // where a whole number belongs.
     for (const char* bad : {"", "{", "[]", "3", R"({"mateList":{}})", R"({"mateList":[{"ItemNum":1.5}]})"}) {
-        try {
-            FileHelper::DeserializeObject<PlayerMaterialListModel>(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "") << bad;
-        }
+        CheckRefused<PlayerMaterialListModel>(bad);
+    }
+
+    // null may stand for a text or a list, but not for a record, a count or a code. Numbers and
+    // texts are not turned into each other, and a type is not read by its name.
+    for (const char* bad : {R"({"mateList":[null]})", R"({"mateList":[{"ItemNum":null}]})",
+                            R"({"mateList":[{"ItemType":null}]})", R"({"mateList":[{"ItemNum":"3"}]})",
+                            R"({"mateList":[{"ItemType":"Material"}]})", R"({"mateList":[{"ItemName":3}]})"}) {
+        CheckRefused<PlayerMaterialListModel>(bad);
+    }
+}
+
+TEST(ProgressRecordsTest, WholeNumbersReachTheLimitsOf32BitsAndNoFurther) {
+    // One step beyond either end is refused, not clamped or wrapped round, for a count and for a
+    // code alike.
+    for (const char* kept : {R"({"mateList":[{"ItemName":"K","ItemNum":2147483647,"ItemType":-2147483648}]})",
+                             R"({"mateList":[{"ItemName":"K","ItemNum":-2147483648,"ItemType":2147483647}]})"}) {
+        EXPECT_EQ(ReadAndWrite<PlayerMaterialListModel>(kept), kept);
+    }
+    for (const char* bad : {R"({"mateList":[{"ItemNum":2147483648}]})", R"({"mateList":[{"ItemNum":-2147483649}]})",
+                            R"({"mateList":[{"ItemType":2147483648}]})", R"({"mateList":[{"ItemType":-2147483649}]})"}) {
+        CheckRefused<PlayerMaterialListModel>(bad);
     }
 }
 
@@ -117,6 +172,14 @@
     auto back = FileHelper::DeserializeObject<Serialization<StageRecordModel>>(text);
     ASSERT_EQ(back.ToList().size(), 1u);
     EXPECT_EQ(back.ToList()[0].Stage, 2);
+    EXPECT_EQ(static_cast<int>(back.ToList()[0].Status), 1);
+    EXPECT_EQ(back.ToList()[0].Tag, "t");
+
+    // A missing target and a null one both read as an empty list.
+    for (const char* empty : {"{}", R"({"target":null})"}) {
+        EXPECT_EQ(ReadAndWrite<Serialization<StageRecordModel>>(empty), R"({"target":[]})") << empty;
+    }
+    CheckRefused<Serialization<StageRecordModel>>(R"({"target":{}})");
 }
 
 TEST(ProgressRecordsTest, DictionaryWrapperStoresKeysAndValuesNotTheDictionary) {
@@ -128,4 +191,14 @@
     auto uneven = FileHelper::DeserializeObject<Serialization<std::string, std::int32_t>>(
         R"({"keys":["x","y","z"],"values":[7,8]})");
     EXPECT_EQ(uneven.ToDictionary(), (std::map<std::string, std::int32_t>{{"x", 7}, {"y", 8}}));
-}
+
+    // The repeated b keeps its first value, and the keys are written in sorted order.
+    using Dictionary = Serialization<std::string, std::int32_t>;
+    EXPECT_EQ(ReadAndWrite<Dictionary>(R"({"keys":["b","a","b"],"values":[2,1,3]})"),
+              R"({"keys":["a","b"],"values":[1,2]})");
+    // Without one of the lists there is nothing to pair.
+    for (const char* empty : {"{}", R"({"keys":["x"]})", R"({"values":[7]})", R"({"keys":null,"values":[7]})"}) {
+        EXPECT_EQ(ReadAndWrite<Dictionary>(empty), R"({"keys":[],"values":[]})") << empty;
+    }
+    CheckRefused<Dictionary>(R"({"keys":[1],"values":[7]})");
+}
